When changes are read path by path, asking whether a file changed costs more than it should in a folder with many entries. Each such question goes through every name in the file's folder on both sides, even though the folder was already read for an earlier question. The entries that match are then looked up again one at a time, although reading the folder already supplied their kind and id. Make repeated questions about files in the same large folder cheap once that folder has been read. The answers must stay the same.

The slow part is `FileChanged` in the path-by-path comparison. It asks `Listing` for the direct entry names of the file's folder on each side, then runs `starts_with(name_start)` over every one of them and puts the hits into an `unordered_set`. The listing itself is kept per folder in `side.listings`, so the folder is read once, but the scan over it is repeated for each file id. `find.cpp` calls `FileChanged` with the id of a sought file object, so a search for several files in one folder pays for the full scan each time. With n entries on each side and k ids, that is about 2·n·k prefix tests.

The second cost comes right after the scan. For every name in the set, `AnyBelow` calls `EntryOfAlong` on both sides to find out whether the entry exists, whether it is a folder and what its id is. `EachEntry` has already delivered exactly that: the callback in `Listing` receives a `storeapi::TreeEntry` with `Name`, `SHA` and `Type`, and keeps only `e.Name`. So the code throws away the facts it needs a moment later and fetches them again by path, probably with separate calls on the tree.

Both costs have the same root, which is that a listing is an unordered bag of bare names. I keep a small `Listed` record per entry instead, made of the name and a `Found`, and sort each listing by name once, when it is built. Names that share a prefix are then adjacent, because `std::string` orders lexicographically. A `lower_bound` on `name_start` finds the first candidate, and the run ends at the first name that does not start with it. Each further question about the same folder costs a binary search plus the matches themselves.

With both runs sorted, I can walk them together, as one merges two sorted lists. At each step the smaller name comes next. If only one side has it, the other side is a default `Found`, whose `exists` is false; if both have it, both records are at hand. This replaces the set of names, and `AnyBelow` can take the two `Found` values as arguments instead of looking them up. The rest of `AnyBelow` stays as it is, including the call to `Unchanged` that decides about equal entries.

I considered leaving `FileChanged` alone and having the listing fill the per-path cache in `side.entries`. That would save the second lookup, but it would build a full path and a map node for every entry of a large folder, and the linear scan would remain. An index keyed by file id would also avoid the scan, but it would have to repeat the rule about the first full stop and the "varnel" mark in another place. Sorting keeps the existing prefix test as the only definition of a match.

Take a folder whose two sides both hold `a.varnel`, `b.varnel` and `c.varnel`, and ask about the id `b`. Today the loop tests all three names on each side, six tests in total, then looks `b.varnel` up by path on both sides. With sorted listings, the search for `b.varnel` lands on the second entry of each side, the run stops at `c.varnel`, and `AnyBelow` receives both records directly. With three names the difference is trivial, but with thousands of entries the present loop tests thousands of names per side for each id.

A case with an addition shows the walk better. Suppose the old side has `b.varnel` and the new side has the same folder `b.varnel` plus a file `b.varnel-x`. The first step compares equal names with equal ids on folders, so `AnyBelow` returns false and both runs advance. Now the old run is empty, `order` is 1, and `b.varnel-x` is checked against an absent entry. Its new side is a file, so the answer is true, which is also what the set-based loop gives. A name such as `b-x.varnel` sorts before `b.varnel`, so it lies outside the run, just as the prefix test rejects it today.

When a side has no folder at the path, `Listing` still stores an empty vector, so its entries count as absent in the walk. Names with a slash are still dropped, because the built-in engine lists a whole subtree. The kind and id now come from `EachEntry` rather than from a lookup by path. The comment on `TreeEntry::SHA` says it is empty where the tree has no object ids, which describes the tree and not the call, so both should agree, but this is worth confirming for each backend.

There is a price. A listing now holds an id for each entry as well as its name, and it is sorted once even if only one question follows. A first question already reads the whole folder, so I accept that. A later question through `At` for the same path can no longer count on a lookup that `AnyBelow` did earlier and may do its own, which is a small loss beside the savings on each repeated question.

Tests should pin down that the path-by-path answers equal those of the whole difference. The useful cases have several entries sharing one id's prefix, with the change only in the last of them, and entries present on one side only, in both directions. Neighbours that sort just before and just after the prefix belong there too, as does a file whose mode alone changed, because `AnyBelow` must still leave that to `Unchanged`. Asking about several ids through the same object checks that a stored listing serves later questions correctly.

@@ -1,6 +1,7 @@
 #include "zub/objhistory/changes.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "gitengine/plumbing/hash.h"
@@ -140,16 +141,21 @@
       ASSIGN_OR_RETURN(std::optional<bool> differs, FoldersDiffer(folder));
       if (!differs || !*differs) return false;
     }
-    std::unordered_set<std::string> names;
-    for (Side* side : {&before_, &after_}) {
-      ASSIGN_OR_RETURN(const std::vector<std::string>* listed, Listing(*side, folder));
-      for (const std::string& name : *listed) {
-        if (name.starts_with(name_start)) names.insert(name);
-      }
-    }
-    for (const std::string& name : names) {
-      ASSIGN_OR_RETURN(bool changed, AnyBelow(folder.empty() ? name : folder + "/" + name));
+    ASSIGN_OR_RETURN(const std::vector<Listed>* before, Listing(before_, folder));
+    ASSIGN_OR_RETURN(const std::vector<Listed>* after, Listing(after_, folder));
+    std::span<const Listed> olds = Starting(*before, name_start);
+    std::span<const Listed> news = Starting(*after, name_start);
+    const Found absent{};
+    // Both runs are sorted by name: walk them together.
+    while (!olds.empty() || !news.empty()) {
+      const int order = olds.empty() ? 1 : news.empty() ? -1 : olds.front().name.compare(news.front().name);
+      const std::string& name = order > 0 ? news.front().name : olds.front().name;
+      const Found& old_found = order > 0 ? absent : olds.front().found;
+      const Found& new_found = order < 0 ? absent : news.front().found;
+      ASSIGN_OR_RETURN(bool changed, AnyBelow(folder.empty() ? name : folder + "/" + name, old_found, new_found));
       if (changed) return true;
+      if (order <= 0) olds = olds.subspan(1);
+      if (order >= 0) news = news.subspan(1);
     }
     return false;
   }
@@ -161,11 +167,17 @@
   }
 
  private:
+  // An entry directly in a listed folder.
+  struct Listed {
+    std::string name;
+    Found found;
+  };
+
   struct Side {
     storeapi::TreePtr root;
     std::unordered_map<std::string, Found> entries;             // by path
     std::unordered_map<std::string, storeapi::TreePtr> folders;  // views by folder path
-    std::unordered_map<std::string, std::vector<std::string>> listings;  // direct entry names by folder path
+    std::unordered_map<std::string, std::vector<Listed>> listings;  // direct entries, sorted by name, by folder path
   };
 
   storeapi::TreePtr& Folder(Side& side, const std::string& path) {
@@ -195,11 +207,21 @@
     return side.entries.emplace(path, std::move(found)).first->second;
   }
 
-  // The names directly in a folder of the side; none where the side has no
-  // folder there.
-  base::Result<const std::vector<std::string>*> Listing(Side& side, const std::string& folder) {
+  // The entries of a listing whose names start with `start`: in a listing
+  // sorted by name they stand next to each other.
+  static std::span<const Listed> Starting(const std::vector<Listed>& listed, std::string_view start) {
+    const auto first = std::lower_bound(listed.begin(), listed.end(), start,
+                                        [](const Listed& e, std::string_view s) { return e.name < s; });
+    const auto last =
+        std::find_if_not(first, listed.end(), [&](const Listed& e) { return e.name.starts_with(start); });
+    return {first, last};
+  }
+
+  // The entries directly in a folder of the side, sorted by name; none where
+  // the side has no folder there.
+  base::Result<const std::vector<Listed>*> Listing(Side& side, const std::string& folder) {
     if (auto it = side.listings.find(folder); it != side.listings.end()) return &it->second;
-    std::vector<std::string> names;
+    std::vector<Listed> listed;
     bool is_folder = folder.empty();
     if (!is_folder) {
       ASSIGN_OR_RETURN(Found found, EntryOfAlong(side, folder));
@@ -209,10 +231,12 @@
       // The built-in engine lists a folder's whole subtree; the names with a
       // slash lie deeper.
       RETURN_IF_ERROR(Folder(side, folder)->EachEntry("", [&](const storeapi::TreeEntry& e) {
-        if (e.Name.find('/') == std::string::npos) names.push_back(e.Name);
+        if (e.Name.find('/') != std::string::npos) return;
+        listed.push_back(Listed{e.Name, Found{true, e.Type == storeapi::ObjectTree, e.SHA}});
       }));
-    }
-    return &side.listings.emplace(folder, std::move(names)).first->second;
+      std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    }
+    return &side.listings.emplace(folder, std::move(listed)).first->second;
   }
 
   // The entry at `path`, looked up level by level: none past a part that is
@@ -241,10 +265,9 @@
     return std::optional<bool>((before.exists && before.tree) || (after.exists && after.tree));
   }
 
-  // Whether the difference holds the file at `path` or any below it.
-  base::Result<bool> AnyBelow(const std::string& path) {
-    ASSIGN_OR_RETURN(Found before, EntryOfAlong(before_, path));
-    ASSIGN_OR_RETURN(Found after, EntryOfAlong(after_, path));
+  // Whether the difference holds the file at `path` or any below it, where
+  // the two sides have the entries `before` and `after`.
+  base::Result<bool> AnyBelow(const std::string& path, const Found& before, const Found& after) {
     ASSIGN_OR_RETURN(bool same, Unchanged(path, before, after));
     if (same) return false;
     if ((before.exists && !before.tree) || (after.exists && !after.tree)) return true;
